The shop that the benchmarks run on always has documents of 1000 lines, and the last one is always dated today. The same seed and size therefore give different dates tomorrow, a run that crosses midnight leaves a one-day gap between documents, and a shop with busier or quieter days cannot be measured. Let whoever starts a run set the last document's day in ZAZO_BENCH_LAST_DAY and the lines per document, from 100 to 100000, in ZAZO_BENCH_LINES_PER_DOCUMENT. Unusable values should stop the run before the database is touched. With neither variable set, the layout stays as it is today.

The documents of the generated shop have two fixed properties. `linesPerDocument` is a constant of 1000, and each document's day is `QDate::currentDate().addDays(document - documents)`. Neither can be influenced from outside, although both shape what the benchmarks measure: the first decides how many documents a given number of lines makes, and the second decides which dates those documents carry.

The date is the more serious of the two. `generateShop` is documented as giving the same rows for the same seed and size, and the random values do come from one seeded generator. The day comes from the clock, however. With 2500 lines there are three documents, and on 31 March 2026 they are dated 29, 30 and 31 March. The same call on the next day dates them 30 March, 31 March and 1 April. Two databases built on different days therefore differ in every line's date, which makes them awkward to compare.

The clock is also read again for each document, because the call sits inside the loop. If midnight passes between the second and the third document of that example, the first two get 29 and 30 March, while the third gets 1 April, and 31 March has no document. This needs unlucky timing, but a large shop takes a while to generate, and reading the day once removes the problem entirely.

The fixed 1000 lines are a limitation rather than a fault. A busy shop has larger documents, and a quiet one has many small ones spread over more days. Queries that read one document or a range of dates probably react to that spread, so it is worth being able to vary it without rebuilding the benchmarks.

The obvious route would be more parameters on `generateShop` or more fields in `ShopSize`. The harness calls the function with a connection and a size only, so it would have to learn about the new settings and find a source for them. Those values come from the person who starts the run, and environment variables carry them straight to the generator while the signature and the existing call keep working as they are.

I gather the two settings in a small `DocumentLayout` struct whose member initialisers hold today's behaviour: the current day and 1000 lines. `documentLayoutFromEnvironment` starts from those defaults and replaces a member only when its variable holds text. An empty variable counts as unset, which is convenient for scripts that always export the name. The loop then works from `layout.lastDay` and a local `linesPerDocument` that keeps its name, so whatever else uses that name in the loop needs no change.

A bad value has to stop the run. If a mistyped date silently fell back to today, the run would finish and report timings for a shop that was not the one requested, and nobody would notice. So I throw a `Failure` with `FailureCode::ConversionError`, and its description names the variable, the value and what was expected. The generator's database errors already travel as the failures that `dialect::failureFrom` makes, so callers meet no new kind of exception. The layout is read before `db.transaction()`, which means that a refused value leaves no transaction open and no row written.

For the date I use the explicit format `yyyy-MM-dd` and not `Qt::ISODate`. The ISO parser is more lenient about separators and about text after the day, and a setting that exists for reproducibility should have one spelling. A value such as 2026-02-30 yields an invalid `QDate` and is refused, and so is 31.03.2026.

The number of lines needs bounds as well as a parse. Zero would divide by zero in the rounding expression, and a value near the top of `int` would overflow the sum `size.lines + linesPerDocument - 1`. A very small value would spread a large shop over centuries of days. I therefore accept 100 to 100000. At 100, a million lines make 10000 documents, a little over 27 years of days, which is still a plausible history. At 100000, the same lines make ten documents.

With ZAZO_BENCH_LAST_DAY set to 2026-03-31, the 2500 lines from before give documents dated 29, 30 and 31 March on whatever day the run starts. If ZAZO_BENCH_LINES_PER_DOCUMENT is also 500, the rounding gives 2999 / 500, so there are five documents dated 27 to 31 March. The `closed` expression beside the date still leaves just the last document open. With neither variable set, the results are three documents ending today, as now.

The two settings differ in how they relate to the random sequence. The last day takes no part in the draws, so changing it moves the dates and nothing else. The lines per document probably do affect the draws, because a receipt that reaches the end of its document is cut short and the next receipt draws afresh. The receipt lines then differ even under the same seed, which the comment at the top should say, since it already warns about draws that shift later rows. The comment on rounding also needs its example tied to 1000 lines per document, because that is now merely the default.

Tests should set each variable around a small `generateShop` call and check the number of documents and their first and last dates, using the 2500-line example. They should also check that 99, 100001, a word and an impossible date each throw and leave the database empty, and that 100 and 100000 are accepted. One case with both variables unset should pin the defaults. It remains to be checked whether any scenario looks for lines dated today, since such a scenario would find none in a shop with an earlier last day. That concerns only runs that ask for one.

@@ -4,6 +4,11 @@
  * them and sends them in large statements, so each batch has to be flushed before later SQL relies
  * on its rows. The random values come from one seeded generator, so adding, dropping or moving a
  * draw changes the rows after it. A failed statement throws, which rolls the whole shop back.
+ *
+ * Two environment variables lay out the documents. ZAZO_BENCH_LAST_DAY (2026-03-31) dates the last
+ * one in place of today, which makes the rows the same on every day and moves no draw.
+ * ZAZO_BENCH_LINES_PER_DOCUMENT replaces the 1000 lines of a document; receipts are cut at other
+ * places then, so the receipt lines differ even under the same seed.
  */
 #include "shopgenerator.h"
 
@@ -18,10 +23,28 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTime>
+#include <QtGlobal>
 
 namespace zazo::bench {
 
 namespace {
+
+// How the receipt lines are spread over documents. The initial values are the shop of a run that
+// sets neither environment variable.
+struct DocumentLayout
+{
+    // The day of the last document; each one before it is a day earlier.
+    QDate lastDay = QDate::currentDate();
+    int linesPerDocument = 1000;
+};
+
+constexpr char lastDayVariable[] = "ZAZO_BENCH_LAST_DAY";
+constexpr char linesPerDocumentVariable[] = "ZAZO_BENCH_LINES_PER_DOCUMENT";
+
+// At the lower bound a million lines take 10000 days, some 27 years; the upper one keeps the
+// rounding up to whole documents far from overflow.
+constexpr int fewestLinesPerDocument = 100;
+constexpr int mostLinesPerDocument = 100000;
 
 // The list's length bounds the random draw, so adding or removing a word renames articles even
 // under the same seed.
@@ -44,6 +67,40 @@
     QSqlQuery query(db);
     if (!query.exec(sql))
         throw dialect::failureFrom(query.lastError(), dialect::engineOf(db));
+}
+
+// A mistyped value stops the run: falling back to the default would give timings for a shop that
+// nobody asked for.
+[[noreturn]] void refuseSetting(const char *variable, const QString &value,
+                                const QString &expected)
+{
+    throw Failure(FailureCode::ConversionError,
+                  QStringLiteral("%1 is \"%2\", expected %3")
+                      .arg(QString::fromLatin1(variable), value, expected));
+}
+
+// The layout with the values of the environment put in; an empty variable counts as unset.
+DocumentLayout documentLayoutFromEnvironment()
+{
+    DocumentLayout layout;
+    const QString lastDay = qEnvironmentVariable(lastDayVariable);
+    if (!lastDay.isEmpty()) {
+        layout.lastDay = QDate::fromString(lastDay, QStringLiteral("yyyy-MM-dd"));
+        if (!layout.lastDay.isValid())
+            refuseSetting(lastDayVariable, lastDay, QStringLiteral("a date such as 2026-03-31"));
+    }
+    const QString lines = qEnvironmentVariable(linesPerDocumentVariable);
+    if (!lines.isEmpty()) {
+        bool isNumber = false;
+        layout.linesPerDocument = lines.toInt(&isNumber);
+        if (!isNumber || layout.linesPerDocument < fewestLinesPerDocument ||
+            layout.linesPerDocument > mostLinesPerDocument)
+            refuseSetting(linesPerDocumentVariable, lines,
+                          QStringLiteral("a whole number from %1 to %2")
+                              .arg(fewestLinesPerDocument)
+                              .arg(mostLinesPerDocument));
+    }
+    return layout;
 }
 
 // Inserts rows many at a time: one statement per batch keeps generation of a million
@@ -135,6 +192,9 @@
     // const.
     QSqlDatabase db = database;
     QRandomGenerator random(seed);
+    // Read before the transaction, so a refused value leaves the database untouched, and only
+    // once, so a run past midnight leaves no gap between the days.
+    const DocumentLayout layout = documentLayoutFromEnvironment();
     if (!db.transaction())
         throw dialect::failureFrom(db.lastError(), dialect::engineOf(db));
     try {
@@ -200,12 +260,13 @@
              QStringLiteral("IznosKartica"), QStringLiteral("IznosCek"),
              QStringLiteral("IznosVirman")},
             400);
-        constexpr int linesPerDocument = 1000;
-        // Rounds up: 2500 lines make three documents, the last with 500, and no lines make none.
+        const int linesPerDocument = layout.linesPerDocument;
+        // Rounds up: at 1000 lines per document, 2500 lines make three documents, the last with
+        // 500, and no lines make none.
         const int documents = (size.lines + linesPerDocument - 1) / linesPerDocument;
         int written = 0;
         for (int document = 1; document <= documents && written < size.lines; ++document) {
-            const QDate day = QDate::currentDate().addDays(document - documents);
+            const QDate day = layout.lastDay.addDays(document - documents);
             const bool closed = document < documents;
             int receipt = 0;
             int inDocument = 0;
